The tests of the JSON storage reader hardly exercise the work it repeats most: reading row after row and copying string text. The inputs they build hold a single row, and the only full-size text repeats one unescaped character per field. A faster read loop could therefore mix up rows, bind values to the wrong field, lose text around an escape or miscount byte positions without a test failing. Please cover files with many rows, texts at the full field size and failures far into the input, so the reader can be optimised safely. Its behaviour must stay as it is.

The hot path here belongs to the reader, not to these tests. readStorage does its repeated work in two places: once per row, when it binds members to fields, and once per character, when it decodes strings. This file can't make either faster, but it decides how safely someone else can. So the performance work that fits this file is to pin down the results that an optimised loop must still produce.

The gap shows in minimalFile. It writes one table with one row, and that row holds only company. Any defect that needs a second row, or a second row shaped differently from the first, can't appear in a file built this way. The helper also fuses the wrapper, the table and the row into one literal, so a test can't ask for more rows without copying the whole text.

I split that literal into rowOf, tableWithRows and fileWithTables, with textMember for a simple text value. minimalFile then composes them. For the company value "Alfa" it still yields a row reading {"Original":{"company":"Alfa"}} inside the same table and wrapper, byte for byte. That matters because two tests nearby replace pieces of this text, such as the FDBS wrapper with its following Manager, and those pieces must still be found.

The simplest new test reads 1000 rows, each with its own company and username, and compares the full list. The texts differ by row number, so a dropped, repeated or swapped row makes the comparison fail. Using the same text in every row would be shorter, but it would hide exactly the mistakes I care about, such as a buffer reused from the previous row.

The second test goes after the most tempting shortcut in row binding. Someone speeding up the loop may work out the member positions from the first row and apply them to the rest. Row 1 of my input is {"Original":{"username":"u1","company":"c1"}}, and the expected result is c1 followed by u1. A positional shortcut would return them the other way round. Every third row omits company altogether, so row 2 must give a null and then u2, not the company left over from row 1.

Two further tests concern data that the reader has to step over. One puts an integer column named id before the login columns and gives every row an id value, so the file's column order and the field order no longer agree. The other puts a table of 1000 rows before the wanted one, which holds a single row. The expected result there is that one row, so code that skips the unwanted table quickly has to land exactly on the next one.

For strings, the natural optimisation is to copy plain text in runs and handle escapes separately. The risk sits at the borders between the two. I therefore add a case with 199 plain characters followed by \n, and one with \t followed by 199 plain characters. Each must decode to 200 code units. Losing the pending run, or copying the escape text along with it, changes the result.

Long runs alone don't cover a decoder that switches modes many times. The value ab\"cd\\ef\u0219gh contains three escapes separated by two-letter runs, and it must become ab"cd\ef, then the character U+0219, then gh. A similar case uses raw two-byte and three-byte UTF-8 between short runs. Two more fill the whole text with escapes or with four-byte characters, where no plain run exists at all.

I keep each of these texts to 200 UTF-16 units on purpose. The login fields are declared with that size, and MemTable cuts values it stores to it. I don't want a decoding test to depend on whether the reader itself cuts longer text, which is a separate question. A four-byte character takes two units, so 100 of them reach the size exactly.

The round trips get the same treatment from the writing side. The present fullSize case repeats U+0219 in one field and the letter u in the other. I add one pair made of 200 quotes and 200 units of code 0x1F, and another of plain, Romanian and emoji characters in turn. The repeated group in the second is four units long, so 50 repetitions give 200 and the last surrogate pair stays whole.

A run-copying decoder also has to keep its byte position right, because the failure messages report it. In {" followed by 200 letters and a raw tab, the brace and quote occupy bytes 0 and 1 and the letters bytes 2 to 201, so the expected position is 202. With 200 two-byte sequences instead of letters, the tab sits at 402. That second case separates counting bytes from counting characters, which plain letters can't do. Other cases put an invalid byte, an unknown escape or the end of the text after a long stretch, and one puts 1000 blanks before the value.

Positions must also hold across rows. A separate test writes 1000 good rows and then a row whose company is 5, and expects the message that the value of "company" must be a string. I find the expected offset in the generated bytes instead of adding up row lengths by hand, because the row numbers have one to three digits. The search text :5} can't match a good row, since the texts there start with c and stand in quotes.

I considered a time limit as a more direct check and decided against it. A threshold strict enough to catch a slowdown would probably fail now and then on a busy machine, and a generous one would prove little. A count of 1000 rows is also large enough to show state that wrongly builds up from row to row, yet keeps the input small. Exact results are the part a test can state reliably.

The one new include is QByteArrayList, which I need to join the generated rows with commas. The new expectations rest on ordinary JSON meaning, on the reader's documented binding by name and on message texts that this file already expects. Nothing that the file checks today is dropped or loosened. The header comment should mention the new coverage, so that a reader of the file knows why the long inputs are there.

@@ -3,7 +3,9 @@
  * table, and by calling read(), which passes raw bytes with the table name "dsLogin" and the login
  * table's fields. Failures come back as Failure, and failureOf turns each one into its message
  * text. Parameterised suites cover string decoding, write-then-read round trips, malformed JSON
- * with the byte position reported, and a written file with one part damaged. Positions in the
+ * with the byte position reported, and a written file with one part damaged. Files of many rows and
+ * texts of the full field size cover the work a read repeats most, so that a faster read loop must
+ * still give the same rows and positions. Positions in the
  * expected messages are byte offsets from the start of the input, and a leading byte order mark
  * counts toward them.
  */
@@ -12,6 +14,7 @@
 #include "core/Failure.h"
 #include "memtable/StorageReader.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace wc::mem {
@@ -47,16 +50,39 @@
     return QStringLiteral("(no failure)");
 }
 
+// Enough rows to show state that wrongly carries over from one row to the next.
+constexpr int manyRows = 1000;
+
+// One row member with a text value, which must need no escaping.
+QByteArray textMember(const QByteArray& name, const QByteArray& text) {
+    return '"' + name + R"(":")" + text + '"';
+}
+
+// One row with the given members, separated by commas.
+QByteArray rowOf(const QByteArray& members) {
+    return R"({"Original":{)" + members + "}}";
+}
+
+// One table with the two login columns and the given rows, separated by commas.
+QByteArray tableWithRows(const QByteArray& name, const QByteArray& rows) {
+    return R"({"Name":")" + name +
+           R"(","ColumnList":[{"Name":"company","DataType":"WideString"},)"
+           R"({"Name":"username","DataType":"WideString"}],"RowList":[)" +
+           rows + "]}";
+}
+
+// A file with the given tables, separated by commas.
+QByteArray fileWithTables(const QByteArray& tables) {
+    return R"({"FDBS":{"Manager":{"TableList":[)" + tables + "]}}}";
+}
+
 // A file with only the members a reader cannot do without, and one row whose company is the
 // given JSON value.
 QByteArray minimalFile(const QByteArray& company) {
     // The company value is spliced in unescaped, so a case can feed raw bytes or the literal null.
     // The row gives username no value, so it reads as std::nullopt. No RowID, Version or other
     // member is present, so the reader must do without them.
-    return R"({"FDBS":{"Manager":{"TableList":[{"Name":"dsLogin","ColumnList":[)"
-           R"({"Name":"company","DataType":"WideString"},{"Name":"username","DataType":"WideString"}],)"
-           R"("RowList":[{"Original":{"company":)" +
-           company + "}}]}]}}}";
+    return fileWithTables(tableWithRows("dsLogin", rowOf(R"("company":)" + company)));
 }
 
 TEST(StorageReader, loadsTheWrittenFileIntoAnOpenTableOnItsFirstRow) {
@@ -121,6 +147,63 @@
     EXPECT_EQ(read(file).rows, (QList<Row>{{QStringLiteral("Alfa"), std::nullopt}}));
 }
 
+TEST(StorageReader, readsManyRowsInTheOrderWritten) {
+    QByteArrayList rows;
+    QList<Row> expected;
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows.append(rowOf(textMember("company", "c" + number) + ',' + textMember("username", "u" + number)));
+        expected.append(Row{QStringLiteral("c%1").arg(i), QStringLiteral("u%1").arg(i)});
+    }
+    EXPECT_EQ(read(fileWithTables(tableWithRows("dsLogin", rows.join(',')))).rows, expected);
+}
+
+TEST(StorageReader, bindsEachOfManyRowsByMemberName) {
+    // The members change their order from row to row, and every third row has no company, so
+    // neither the places nor the values of an earlier row may serve for a later one.
+    QByteArrayList rows;
+    QList<Row> expected;
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray company = textMember("company", "c" + QByteArray::number(i));
+        const QByteArray username = textMember("username", "u" + QByteArray::number(i));
+        Row wanted{QStringLiteral("c%1").arg(i), QStringLiteral("u%1").arg(i)};
+        if (i % 3 == 0) {
+            rows.append(rowOf(company + ',' + username));
+        } else if (i % 3 == 1) {
+            rows.append(rowOf(username + ',' + company));
+        } else {
+            rows.append(rowOf(username));
+            wanted[0] = std::nullopt;
+        }
+        expected.append(wanted);
+    }
+    EXPECT_EQ(read(fileWithTables(tableWithRows("dsLogin", rows.join(',')))).rows, expected);
+}
+
+TEST(StorageReader, passesOverAnUnwantedColumnInManyRows) {
+    QByteArrayList rows;
+    QList<Row> expected;
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows.append(rowOf(R"("id":)" + number + ',' + textMember("company", "c" + number)));
+        expected.append(Row{QStringLiteral("c%1").arg(i), std::nullopt});
+    }
+    QByteArray file = fileWithTables(tableWithRows("dsLogin", rows.join(',')));
+    // The extra column comes first, so the file's column order differs from the field order.
+    file.replace(R"("ColumnList":[)", R"("ColumnList":[{"Name":"id","DataType":"Integer"},)");
+    EXPECT_EQ(read(file).rows, expected);
+}
+
+TEST(StorageReader, passesOverAnUnwantedTableOfManyRows) {
+    QByteArrayList rows;
+    for (int i = 0; i < manyRows; ++i)
+        rows.append(rowOf(textMember("company", "c" + QByteArray::number(i))));
+    const QByteArray other = tableWithRows("tblOther", rows.join(','));
+    const QByteArray wanted = tableWithRows("dsLogin", rowOf(textMember("company", "Alfa")));
+    EXPECT_EQ(read(fileWithTables(other + ',' + wanted)).rows,
+              (QList<Row>{{QStringLiteral("Alfa"), std::nullopt}}));
+}
+
 // One decoding case: the JSON value placed as company and the Value expected back, where
 // std::nullopt pairs with JSON null.
 struct DecodeCase {
@@ -151,6 +234,20 @@
                       DecodeCase{"fourByteSequenceAsSurrogatePair", "\"a\xF0\x9F\x99\x82z\"",
                                  QStringLiteral("a\U0001F642z")},
                       DecodeCase{"highestCharacter", "\"\xF4\x8F\xBF\xBF\"", QStringLiteral("\U0010FFFF")},
+                      // The borders between plain text and escapes, in texts of at most 200 units.
+                      DecodeCase{"longRunThenEscape", '"' + QByteArray(199, 'a') + R"(\n")",
+                                 QString(199, QLatin1Char('a')) + QLatin1Char('\n')},
+                      DecodeCase{"escapeThenLongRun", R"("\t)" + QByteArray(199, 'a') + '"',
+                                 QLatin1Char('\t') + QString(199, QLatin1Char('a'))},
+                      DecodeCase{"escapesBetweenShortRuns", R"("ab\"cd\\ef\u0219gh")",
+                                 QStringLiteral("ab\"cd\\ef\u0219gh")},
+                      DecodeCase{"sequencesBetweenShortRuns", "\"ab\xC8\x99" "cd\xE2\x82\xAC" "ef\"",
+                                 QStringLiteral("ab\u0219cd\u20ACef")},
+                      DecodeCase{"fullSizeOfEscapes", '"' + QByteArray(R"(\u0219)").repeated(200) + '"',
+                                 QString(200, QChar(0x0219))},
+                      DecodeCase{"fullSizeOfFourByteSequences",
+                                 '"' + QByteArray("\xF0\x9F\x99\x82").repeated(100) + '"',
+                                 QStringLiteral("\U0001F642").repeated(100)},
                       DecodeCase{"empty", R"("")", QString("")}, DecodeCase{"null", "null", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -191,6 +288,10 @@
         RoundTripCase{"controlCodes", allControlCodes(), QStringLiteral("\x7F")},
         RoundTripCase{"outsideTheBmp", QStringLiteral("\U0001F642\U00010000"), QStringLiteral("\U0010FFFF")},
         RoundTripCase{"fullSize", QString(200, QChar(0x0219)), QString(200, QLatin1Char('u'))},
+        RoundTripCase{"fullSizeEscaped", QString(200, QLatin1Char('"')), QString(200, QChar(0x1F))},
+        // Four units repeated 50 times, so the last surrogate pair ends at the field size.
+        RoundTripCase{"fullSizeMixed", QStringLiteral("a\u0219\U0001F642").repeated(50),
+                      QStringLiteral("\U0001F642\"b").repeated(50)},
         RoundTripCase{"nulls", std::nullopt, std::nullopt},
         RoundTripCase{"emptyTexts", QString(""), QString("")}),
     [](const auto& info) { return info.param.name; });
@@ -263,6 +364,20 @@
                       formatMessage(3, "control character inside a string")},
         MalformedCase{"zeroByteAfterTheObject", QByteArray("{}\0", 3),
                       formatMessage(2, "unexpected text after the end of the JSON value")},
+        // Positions after a long stretch: {" fills bytes 0 and 1, and the stretch starts at 2.
+        MalformedCase{"rawTabAfterALongRun", "{\"" + QByteArray(200, 'a') + "\t\":1}",
+                      formatMessage(202, "control character inside a string")},
+        MalformedCase{"rawTabAfterManySequences", "{\"" + QByteArray("\xC8\x99").repeated(200) + "\t\":1}",
+                      formatMessage(402, "control character inside a string")},
+        MalformedCase{"invalidUtf8AfterALongRun", "{\"" + QByteArray(200, 'a') + "\xFF\":1}",
+                      formatMessage(202, "invalid UTF-8 byte")},
+        MalformedCase{"unknownEscapeAfterManyEscapes",
+                      "{\"" + QByteArray(R"(\n)").repeated(100) + R"(\x":1})",
+                      formatMessage(202, "unknown escape sequence")},
+        MalformedCase{"truncatedInsideALongRun", "{\"" + QByteArray(200, 'a'),
+                      formatMessage(202, "the text ends inside a string")},
+        MalformedCase{"arrayAfterManyBlanks", QByteArray(1000, ' ') + "[1,2]",
+                      formatMessage(1000, "the storage must be an object")},
         MalformedCase{"nestedTooDeeply", QByteArray(1000, '['),
                       formatMessage(201, "values nested too deeply")},
         MalformedCase{"nestedTooDeeplyBeforeABadValue", QByteArray(201, '[') + "\"\xFF\"",
@@ -283,6 +398,18 @@
                       formatMessage(19, "the storage holds no table")}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StorageReader, reportsThePositionOfABadValueAfterManyRows) {
+    QByteArrayList rows;
+    for (int i = 0; i < manyRows; ++i)
+        rows.append(rowOf(textMember("company", "c" + QByteArray::number(i))));
+    rows.append(rowOf(R"("company":5)"));
+    const QByteArray file = fileWithTables(tableWithRows("dsLogin", rows.join(',')));
+    // Only the last row has a bare number as its company; the value sits just after the colon.
+    const qsizetype colon = file.indexOf(":5}");
+    ASSERT_GE(colon, 0);
+    EXPECT_EQ(failureOf(file), formatMessage(int(colon) + 1, R"(the value of "company" must be a string)"));
+}
+
 // Cases on a whole written file with one part changed: the position is that of the changed part.
 struct DamagedCase {
     const char* name;
